The tests for worker threads leave parts of the hand-over between a worker, its owner and the user unchecked. A restarted worker that still sees the previous quit request passes. No test asks for a quit without also closing the thread, or checks that a quit wins over work already waiting. A worker's question is only tested when it is given up, so the user's real Yes or No could get lost unnoticed. Please cover these cases. Also make sure the message box tests restore the message box answerer even when they stop early.

I start with RestartsAfterAClose, because its checks are weaker than its name. Each round sets sawQuit to false, starts the worker, closes it with INFINITE and expects sawQuit to be true. That shows the worker ended because of a quit, but not that the quit belongs to the current round.

Suppose the second start kept the quit event signalled from the first close. The worker would see the quit on its first look, set sawQuit and end. CloseThread would return non-zero, sawQuit would be true, and the present lines would pass, although a restarted worker that never works is useless to its owner. With the new lines the same fault shows up: GetQuitEvent()->IsSignaled() gives true where false is expected, and passes stays at 0, so the wait for passes > 0 runs out.

The counter passes is what makes this observable. The worker probably raises it once for each quit poll that ends without a request, so a value above 0 means the worker has run at least one round of real work unasked. It has to be cleared each round, just like sawQuit, or the count from the round before would satisfy the wait. I use the same counter in the first test, where three passes together with a false sawQuit show that the thread keeps going until it is told to stop.

The next gap is RequestQuit. ThreadEx.h declares it separately from CloseThread: the first only makes the request, while the second also waits. A test for this needs a procedure that sees the request but does not end yet. I therefore let the procedure note the quit, ask a second time with IsRequestQuited(0), and then hold on until the test releases it. If RequestQuit ever waited for the end, the test would hang at that call, because the release comes later. The second question pins down that the request stays, as the manual-reset quit event promises.

In that test I use EXPECT rather than ASSERT after the thread has started. An ASSERT would leave the test body before release is set, and the thread object's destructor waits for its procedure, so a plain failure would turn into a hang. After the release, CloseThread must succeed and IsRunning must be false. I do not check IsRunning between the release and the close, since the close is the point at which the result is certain.

For events, the interesting case is a quit and some work that are signalled at the same moment. A worker that waits on both lists the quit event first, and Event.h says that the wait reports the first signalled event and resets only an auto-reset event that ends the wait. With a manual quit event and an automatic work event both set, the result must be WAIT_OBJECT_0, work must keep its signal, and a second wait must give WAIT_OBJECT_0 again. The present ManualResetStaysAndAutoResetIsConsumedOnce test ends with only one of its two events signalled, so it never exercises the order.

The largest gap is the worker's question. The present test closes the worker while the question is pending and expects IDNO, the answer for a question that was given up. IDNO is 7 and IDYES is 6. If every question from a worker came back as 7, whatever the user clicked, that check would still pass. The new test answers the real box once with Yes and once with No, and expects 6 and 7 respectively, so the Yes round exposes that fault.

The same test also checks that the worker really waits. Once the worker has signalled that it is about to ask, the GUI thread sleeps for 50 ms without running events and expects answer to be 0 still. Nobody can have answered at that point, because no box can open on a GUI thread that runs no events. This check cannot fail because of a slow machine: a slower worker only leaves answer at 0 for longer.

An installed answerer would be simpler than a real box, but it would bypass exactly the path between the two threads that I want to test. So the test plays the user. The message test already does this with a QTimer that fires inside the modal box's own loop, records the text and accepts the box. I move that mechanism into a small class, BoxUser, which takes the action to perform on the box. The message test then passes accept(), and the question test clicks a button.

I look for the button by its role instead of by its caption, because the caption may be translated. If no button has the wanted role, the action rejects the box. Otherwise the box would stay open in its modal loop and the test would never return. With the rejection, the Yes round fails on its answer, which is much easier to read than a hang.

The waiting also deserves one common form. The message test counts 1000 rounds of processEvents with a limit of 20 ms each, but processEvents returns as soon as nothing is pending, so idle rounds can pass very quickly. That does no harm there, because the message is probably already queued when CloseThread returns, but it is a poor bound for an answer that still has to travel back to a worker. The loop on woken uses 200 rounds of 5 ms. WaitUntil replaces both with a deadline of ten seconds on steady_clock, and RunEventsUntil does the same while running the GUI thread's events.

A condition that becomes true early still ends the wait within a couple of milliseconds, so the longer bound costs time only when something is broken. The checks that follow those loops stay: woken must still be exactly 1, and the text must still be 下载完成. The new result of each wait is checked as well, so a time-out is reported at the place where it happens.

Finally, both message box tests save the previous answerer in a local variable and put it back in their last statement. In the message test an ASSERT_TRUE on StartThread stands between the two, and when it fails the function returns without restoring anything. Any later test that relies on an installed answerer would then open a real box that nobody answers. A scoped object that restores in its destructor closes that hole. Because it is declared before the thread, it is also destroyed after it, so the worker has ended by the time the answerer comes back.

testing_support already has ScopedMessageBoxAnswers, but it installs scripted answers, which is the opposite of what these tests need. The new guard therefore lives next to the other local helpers. The only new dependencies are the standard functional header and QAbstractButton from the Qt widgets that the tests already use. The points to watch when this runs are the two rounds of the question test, which rely on the box offering buttons with the Yes and No roles; MB_YESNO makes that very likely, and the rejection keeps a wrong guess from blocking the run.

@@ -11,6 +11,7 @@
 #include "testing/Testing.h"
 #include "win/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,62 @@
     }
 };
 
+// Waits until another thread has made the condition true; false when ten seconds did not suffice.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The same on the GUI thread, which runs its events while it waits.
+bool RunEventsUntil(const std::function<bool()>& condition)
+{
+    return WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
+}
+
+// Lets the real message box show during its life. Declared before a thread, it puts the previous
+// answerer back only after that thread has ended, also when an ASSERT leaves the test early.
+class ScopedRealMessageBox {
+public:
+    ScopedRealMessageBox() : m_previous(SetMessageBoxAnswerer({})) {}
+    ~ScopedRealMessageBox() { SetMessageBoxAnswerer(std::move(m_previous)); }
+    ScopedRealMessageBox(const ScopedRealMessageBox&) = delete;
+    ScopedRealMessageBox& operator=(const ScopedRealMessageBox&) = delete;
+
+private:
+    MessageBoxAnswerer m_previous;
+};
+
+// Plays the user at the real message box: notes its text, then acts on it. The box is modal and
+// holds processEvents in its own loop, but the timer still fires inside that loop.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QMessageBox&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_shown = box->text();
+                m_act(*box);
+            }
+        });
+        m_poll.start(10);
+    }
+    QString Shown() const { return m_shown; }
+
+private:
+    std::function<void(QMessageBox&)> m_act;
+    QString m_shown;
+    QTimer m_poll;
+};
+
 } // namespace
 
 TEST(ThreadExTest, StartsReadyNamedAndQuitsWithinTheTimeOut)
@@ -59,6 +117,9 @@
     EXPECT_TRUE(w.thread.IsRunning());
     EXPECT_TRUE(ThreadNames().count("LoadMapImage"));
     EXPECT_FALSE(w.thread.GetQuitEvent()->IsSignaled());
+    // Nobody has asked for the quit, so the worker goes on pass after pass.
+    EXPECT_TRUE(WaitUntil([&] { return w.passes >= 3; }));
+    EXPECT_FALSE(w.sawQuit);
 
     EXPECT_TRUE(w.thread.CloseThread(3000));
     EXPECT_TRUE(w.sawQuit);
@@ -98,14 +159,38 @@
         return 0;
     }));
     work.SetEvent();
-    // Polls for about a second at least before giving up, and goes on as soon as the worker has
-    // woken.
-    for (int i = 0; i < 200 && woken == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return woken != 0; }));
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(work.IsSignaled()) << "auto-reset: consumed by the wait";
     EXPECT_TRUE(thread.CloseThread(3000));
     EXPECT_EQ(result, 0);
+}
+
+TEST(ThreadExTest, RequestQuitAsksWithoutWaitingForTheEnd)
+{
+    std::atomic<bool> askedTwice{false};
+    std::atomic<bool> release{false};
+    CThreadEx thread;
+    ASSERT_TRUE(thread.StartThread("AskedOnly", [&]() -> UINT {
+        thread.ReportReady();
+        while (!thread.IsRequestQuited(5)) {
+        }
+        // The request is not used up by the first look at it.
+        askedTwice = thread.IsRequestQuited(0) != 0;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        thread.OnThreadExit();
+        return 0;
+    }));
+    // The procedure ends only after the release below, so a request that waited for the end would
+    // never return.
+    thread.RequestQuit();
+    EXPECT_TRUE(thread.GetQuitEvent()->IsSignaled());
+    EXPECT_TRUE(WaitUntil([&] { return askedTwice.load(); }));
+    EXPECT_TRUE(thread.IsRunning());
+    release = true;
+    EXPECT_TRUE(thread.CloseThread(3000));
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(ThreadExTest, AProcedureThatIgnoresTheQuitIsLeftAfterTheTimeOut)
@@ -156,7 +241,11 @@
         // Cleared each round, or the true left by the round before would hide a worker that never
         // saw its quit.
         w.sawQuit = false;
+        w.passes = 0;
         ASSERT_TRUE(w.thread.StartThread("OrbitCalcThread", &Worker::Proc, &w));
+        // A quit left over from the round before would end the worker before its first pass.
+        EXPECT_FALSE(w.thread.GetQuitEvent()->IsSignaled());
+        EXPECT_TRUE(WaitUntil([&] { return w.passes > 0; }));
         EXPECT_TRUE(w.thread.CloseThread(INFINITE));
         EXPECT_TRUE(w.sawQuit);
     }
@@ -190,12 +279,23 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
+TEST(EventTest, AQuitListedFirstWinsOverWorkThatWaitsToo)
+{
+    CEvent quit(FALSE, TRUE), work;
+    work.SetEvent();
+    quit.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects({&quit, &work}, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(work.IsSignaled()) << "only the event that ends the wait is consumed";
+    // The quit is manual-reset, so it wins again.
+    EXPECT_EQ(WaitForMultipleObjects({&quit, &work}, 0), WAIT_OBJECT_0);
+}
+
 // A worker's question waits for the user, but not past its owner's close: a
 // GUI thread that closes the worker without running its events is not waited
 // on in turn, and the question given up is never shown.
 TEST(ThreadExTest, AWorkersQuestionGivesWayToItsClose)
 {
-    MessageBoxAnswerer previous = SetMessageBoxAnswerer({}); // the real box
+    const ScopedRealMessageBox realBox;
     std::atomic<int> answer{0};
     CEvent asking(FALSE, TRUE);
     CThreadEx thread;
@@ -213,14 +313,51 @@
     // A box still queued would open now that events run.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    SetMessageBoxAnswerer(std::move(previous));
+}
+
+// While the GUI thread runs its events, the worker gets the user's own
+// choice, and gets nothing before the user has made it.
+TEST(ThreadExTest, AWorkersQuestionWaitsForTheUsersChoice)
+{
+    const ScopedRealMessageBox realBox;
+    for (const bool yes : {true, false}) {
+        std::atomic<int> answer{0};
+        CEvent asking(FALSE, TRUE);
+        CThreadEx thread;
+        ASSERT_TRUE(thread.StartThread("asks", [&]() -> UINT {
+            thread.ReportReady();
+            asking.SetEvent();
+            answer = AfxMessageBox("继续下载吗?", MB_YESNO);
+            return 0;
+        }));
+        EXPECT_TRUE(asking.Lock(10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(answer, 0) << "no events have run, so nobody can have answered";
+
+        BoxUser user([yes](QMessageBox& box) {
+            const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box.buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            // Without such a button the box must still close, or the test would never return.
+            box.reject();
+        });
+        EXPECT_TRUE(RunEventsUntil([&] { return answer != 0; }));
+        EXPECT_EQ(answer, yes ? IDYES : IDNO);
+        EXPECT_EQ(user.Shown(), QString::fromUtf8("继续下载吗?"));
+        EXPECT_TRUE(thread.CloseThread(20000));
+    }
 }
 
 // A worker's plain message has one answer: the worker goes on at once, and
 // the GUI thread shows it when it next runs its events.
 TEST(ThreadExTest, AWorkersMessageDoesNotHoldTheWorker)
 {
-    MessageBoxAnswerer previous = SetMessageBoxAnswerer({});
+    const ScopedRealMessageBox realBox;
     std::atomic<int> answer{0};
     CThreadEx thread;
     ASSERT_TRUE(thread.StartThread("tells", [&]() -> UINT {
@@ -232,19 +369,7 @@
     // shown.
     EXPECT_TRUE(thread.CloseThread(20000));
     EXPECT_EQ(answer, IDOK);
-    QString shown;
-    QTimer poll;
-    // The box is modal and holds processEvents in its own loop. The timer still fires inside that
-    // loop, notes the text and accepts the box so that control returns here.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    poll.start(10);
-    for (int i = 0; i < 1000 && shown.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(shown, QString::fromUtf8("下载完成"));
-    SetMessageBoxAnswerer(std::move(previous));
-}
+    BoxUser user([](QMessageBox& box) { box.accept(); });
+    EXPECT_TRUE(RunEventsUntil([&] { return !user.Shown().isEmpty(); }));
+    EXPECT_EQ(user.Shown(), QString::fromUtf8("下载完成"));
+}
